SimBus misreports control requests that fail. When the device never answers a descriptor read or a class request, the driver gets an immediate stall, and a detached device looks like a stall too. Selecting a configuration ignores the device's reply altogether. Tests therefore cannot exercise the driver's timeout or unplug handling on these requests. For these three requests, an unanswered one should stay pending until it is cancelled and be counted by OutstandingIn for endpoint 0. A detached device should give USBD_STATUS_DEVICE_GONE, and a refusal a stall. Unconfiguring should still succeed whatever the device replies.

usbsim::ControlStatus has four values, and the bus currently treats them as two. Descriptor and ClassRequest compare reply.status with Ack, and everything else is finished with STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID. Stall, NoResponse and Gone therefore look identical to the driver, although the device interface describes them as three different events.

NoResponse is the worst of the three. The interface says that the device never answers and that the transfer stays pending until cancelled. The bus does the opposite and completes the IRP at once. A driver that arms a timer and cancels the request on expiry never reaches that code in a test, because it has already been told that the device stalled. The simulated fault turns into a different and much milder one.

Gone is a smaller mistake of the same kind. The driver can reasonably recover from a stall by retrying or clearing it, but neither helps once the device has been unplugged. USBD_STATUS_DEVICE_GONE exists for this case and ought to be what the driver sees.

Select goes further and casts the result of the SET_CONFIGURATION call to void. It then reads the descriptor set and takes only the data member, so the status of the second reply is lost as well. If the device refuses SET_CONFIGURATION but still returns its descriptors, the function carries on as though the device were configured. If the device is gone, the set is empty, and the request probably fails later as a malformed one, which points at the driver instead of the device.

Take a device descriptor read with a TransferBufferLength of 18 against a device that replies NoResponse. Today Descriptor returns STATUS_UNSUCCESSFUL and the URB carries 0xC0000004, the stall code. With the new behaviour it returns STATUS_PENDING, the IRP stays open, and its trace record keeps the STATUS_PENDING it starts with until someone cancels the request. If the same device replies Gone instead, the return value is still STATUS_UNSUCCESSFUL, but the URB status changes from 0xC0000004 to 0xC0007000.

For waiting requests the bus already has Park, which takes an IRP, its URB, an endpoint, a byte buffer and a trace index, and makes the IRP cancellable. I want to reuse it for unanswered control requests. A separate list would need new members in the class declaration and a second version of the cancel handling, which is the part most easily got wrong. Blocking inside the call until a cancel arrives is no option either, since the sender could not then reach its own timeout.

A parked entry needs an endpoint, and 0 is the natural one, because control requests travel on the default pipe. Endpoint descriptors describe the other pipes, so an IN transfer on a data pipe does not carry this address. I give the value the name kControlEndpoint, so that the three places that park and the one that has to skip such entries visibly agree.

The skipping matters. ServeIn looks through the parked entries and asks the device for data on behalf of each endpoint it has not tried in the current round. Left alone, it would pick up a parked control request and try to fill it as if it were an IN transfer on endpoint 0. The served vector already lists the endpoints that are finished for the round, so starting it with kControlEndpoint in it is enough. Because the vector is created afresh inside the outer loop, the exclusion holds in every round.

The order of operations at each parking point has to follow the rules for any pending IRP. IoMarkIrpPending comes before Park, because once the entry is on the list another thread may cancel and complete it. After that, the function returns STATUS_PENDING without looking at the IRP or the URB again. That return value is right even if a cancel arrives during Park and the request is already finished.

In Select I want one ControlReply to carry both steps. SET_CONFIGURATION is sent first, and the descriptor set is read only if that was acknowledged. A single pair of checks then covers both calls: NoResponse parks the request, and any other failure finishes it with the matching URB status. If SET_CONFIGURATION is refused, the result is now STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID, and the descriptor read is not sent at all.

Unconfiguring is the deliberate exception. With a null ConfigurationDescriptor the function finishes with STATUS_SUCCESS today, whatever the device said, and I keep that. A driver probably sends this request while tearing down, possibly to a device that is already unplugged or hung, and it gains nothing from a failure. If the request were parked there, a teardown that waits without a timeout would hang. A comment should record that this is intended.

The mapping from ControlStatus to a URB status is the same in all three functions, so it belongs in one small helper beside the other file-local ones. The parking itself stays in each function, because Park is a private member and a shared wrapper would have to be declared in the class. Three short blocks are a fair price for leaving the class declaration alone.

Two comments need attention. The description at the top of the file says that control requests are finished before they return, which will no longer hold for unanswered ones. OutstandingIn counts parked entries by endpoint, so it now gives a meaningful number for endpoint 0, and its comment should say so. The count is useful to a test, which can wait until OutstandingIn(0) is 1 before it cancels.

Tests should pin down each reply for a descriptor read, a class request and a configuration selection. NoResponse should return STATUS_PENDING, raise OutstandingIn(0) to 1, and after a cancel bring it back to 0 with the trace record showing STATUS_CANCELLED. Gone should give USBD_STATUS_DEVICE_GONE and Stall should still give USBD_STATUS_STALL_PID. One more case should complete a bulk IN transfer while a control request is parked, to show that ServeIn passes over endpoint 0, and another should unconfigure a detached device and expect success. It still has to be checked that the driver puts a timeout on these requests, because without one an unanswered request now waits forever, as it would on real hardware.

@@ -2,9 +2,11 @@
  * Stands in for the USB bus driver: it turns each URB into calls on a simulated device and
  * completes the IRP with the result. InternalDeviceControl records the URB in the trace and hands
  * it to Dispatch. Control requests and OUT transfers are finished before they return, while IN
- * transfers are parked until ServeIn can fill them. mMutex guards the parked list, the trace, the
- * configuration and the failure counter. It is released before the device is called or an IRP
- * completed, since either may lead back into this class.
+ * transfers are parked until ServeIn can fill them. The exception is a descriptor read, a class
+ * request or the selection of a configuration that the device never answers: it is parked as well
+ * and stays so until it is cancelled. mMutex guards the parked list, the trace, the configuration
+ * and the failure counter. It is released before the device is called or an IRP completed, since
+ * either may lead back into this class.
  */
 #include "tests/link/sim_bus.h"
 
@@ -21,6 +23,9 @@
 // the base again.
 constexpr uintptr_t kPipeHandleBase = 0x5000;
 constexpr uint16_t kLargestDescriptorSet = 4096;
+// Unanswered control requests are parked under the address of the default pipe. Endpoint
+// descriptors never carry it, so such a request cannot be taken for an IN transfer.
+constexpr uint8_t kControlEndpoint = 0;
 
 uint8_t* BufferOf(PVOID buffer, PMDL mdl)
 {
@@ -36,6 +41,14 @@
 USBD_PIPE_HANDLE HandleOf(uint8_t endpoint)
 {
     return reinterpret_cast<USBD_PIPE_HANDLE>(kPipeHandleBase + endpoint);
+}
+
+// The URB status for a control request that the device refused or could not receive. Ack is no
+// failure, and NoResponse leaves the request pending, so neither is passed here.
+USBD_STATUS ControlFailure(usbsim::ControlStatus status)
+{
+    // A driver may retry after a stall, but not after an unplug, so the two are kept apart.
+    return status == usbsim::ControlStatus::Gone ? USBD_STATUS_DEVICE_GONE : USBD_STATUS_STALL_PID;
 }
 
 size_t Next(const std::vector<uint8_t>& set, size_t at)
@@ -161,8 +174,15 @@
                                     static_cast<uint16_t>(request.DescriptorType << 8 | request.Index),
                                     request.LanguageId, length};
     usbsim::ControlReply reply = mDevice->Control(setup, {}, NowMs());
+    if (reply.status == usbsim::ControlStatus::NoResponse) {
+        // No answer will ever come, so the request waits for its sender to cancel it. It is marked
+        // before parking, because once it is on the list another thread may complete it.
+        IoMarkIrpPending(irp);
+        Park({irp, urb, kControlEndpoint, {}, trace});
+        return STATUS_PENDING;
+    }
     if (reply.status != usbsim::ControlStatus::Ack) {
-        return Finish(irp, urb, trace, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
+        return Finish(irp, urb, trace, STATUS_UNSUCCESSFUL, ControlFailure(reply.status));
     }
     std::memcpy(BufferOf(request.TransferBuffer, request.TransferBufferMDL), reply.data.data(), reply.data.size());
     // Tells the caller how much arrived, which may be less than it asked for.
@@ -178,14 +198,29 @@
     // A null descriptor means unconfigure, sent to the device as configuration value 0; there are
     // then no interfaces to fill in.
     const uint16_t value = select.ConfigurationDescriptor == nullptr ? 0 : select.ConfigurationDescriptor->bConfigurationValue;
-    (void)mDevice->Control({0, usbsim::kSetConfiguration, value, 0, 0}, {}, NowMs());
+    usbsim::ControlReply reply = mDevice->Control({0, usbsim::kSetConfiguration, value, 0, 0}, {}, NowMs());
     if (select.ConfigurationDescriptor == nullptr) {
+        // Unconfiguring succeeds whatever the device replied: it belongs to a teardown, which must
+        // also get through when the device is hung or already unplugged.
         return Finish(irp, urb, trace, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
     }
-    // 0x0200 asks for descriptor type 2, configuration, at index 0; the reply carries the
-    // interface and endpoint descriptors behind it.
-    const usbsim::SetupPacket read{usbsim::kRequestDirectionIn, usbsim::kGetDescriptor, 0x0200, 0, kLargestDescriptorSet};
-    const std::vector<uint8_t> set = mDevice->Control(read, {}, NowMs()).data;
+    if (reply.status == usbsim::ControlStatus::Ack) {
+        // 0x0200 asks for descriptor type 2, configuration, at index 0; the reply carries the
+        // interface and endpoint descriptors behind it.
+        const usbsim::SetupPacket read{usbsim::kRequestDirectionIn, usbsim::kGetDescriptor, 0x0200, 0,
+                                       kLargestDescriptorSet};
+        reply = mDevice->Control(read, {}, NowMs());
+    }
+    // From here on reply belongs to the last request sent, so these checks cover both of them.
+    if (reply.status == usbsim::ControlStatus::NoResponse) {
+        IoMarkIrpPending(irp);
+        Park({irp, urb, kControlEndpoint, {}, trace});
+        return STATUS_PENDING;
+    }
+    if (reply.status != usbsim::ControlStatus::Ack) {
+        return Finish(irp, urb, trace, STATUS_UNSUCCESSFUL, ControlFailure(reply.status));
+    }
+    const std::vector<uint8_t> set = std::move(reply.data);
     auto* end = reinterpret_cast<uint8_t*>(urb) + urb->UrbHeader.Length;
     // The entries vary in size with their number of pipes, so each step uses the entry's own
     // Length, and the URB's length marks the end.
@@ -246,8 +281,14 @@
         AtLocked(trace).setup = setup;
     }
     usbsim::ControlReply reply = mDevice->Control(setup, {}, NowMs());
+    if (reply.status == usbsim::ControlStatus::NoResponse) {
+        // Waits for a cancel, as an unanswered descriptor read does.
+        IoMarkIrpPending(irp);
+        Park({irp, urb, kControlEndpoint, {}, trace});
+        return STATUS_PENDING;
+    }
     if (reply.status != usbsim::ControlStatus::Ack) {
-        return Finish(irp, urb, trace, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
+        return Finish(irp, urb, trace, STATUS_UNSUCCESSFUL, ControlFailure(reply.status));
     }
     if (in) {
         std::memcpy(BufferOf(request.TransferBuffer, request.TransferBufferMDL), reply.data.data(), reply.data.size());
@@ -406,7 +447,9 @@
     for (;;) {
         // Endpoints already tried in this round. Each gets one transfer offered per round, so an
         // endpoint without data cannot keep the inner loop running.
-        std::vector<uint8_t> served;
+        // The control endpoint counts as tried from the start: requests parked there wait for a
+        // cancel, and the device has no packets for them.
+        std::vector<uint8_t> served{kControlEndpoint};
         for (;;) {
             Pending pending;
             {
@@ -548,7 +591,7 @@
 {
     std::lock_guard guard(mMutex);
     // Counts parked transfers only; one that ServeIn is filling at this moment is off the list and
-    // not included.
+    // not included. Endpoint 0 gives the control requests that the device has left unanswered.
     return std::count_if(mPending.begin(), mPending.end(), [&](const Pending& p) { return p.endpoint == endpoint; });
 }
 
